The tests for the scene's change signals barely exercise the moved and changed lists once a list holds several entries or a transform has more than one watcher. Cover a transform that keeps one of two watches, one that is unwatched and then watched again, and entries that leave while others stay. Check that every pose setter of a transform lists it together with its watched descendant. For components, cover two watched ones listed together, one freed while the other stays, and one whose watch is switched off. A reader such as physics would otherwise miss moves or follow dangling pointers.

The component checks work with a single watched marker. Writing 4 and then 5 to `watched` must leave a list equal to a vector holding just `watched`, and after the destroy the list must be empty. Those checks are right, but a list that never holds more than one entry hides most of what can go wrong with it. Removing the only entry is the same as clearing the list, so a removal that drops the wrong entry, or drops them all, still passes.

The transform side has a similar gap around unwatching. The case just before the freed one ends in an `Unwatch` and expects an empty set. That holds if `Unwatch` lowers a count and removes the entry at zero, and it also holds if `Unwatch` simply removes the entry every time. The scene header says that watches are counted and that each `Watch` needs its `Unwatch`, so these two behaviours must not look the same to the tests.

The counted case is therefore the first one I want. `other` is already watched by the tree, so the case watches it a second time, moves it by (1, 0, 0) and unwatches it once. One watch remains, and the expected set is `other`. An implementation that ignored the count would give an empty set here, while it would still satisfy the neighbouring case that expects one.

The second case moves `other`, takes its only watch away and then watches it again. The entry has to leave at the `Unwatch`, but the pose has still changed since the list was cleared, and whoever starts watching now has not seen that move. The expected set is again `other`. If unwatching also forgot that the transform had moved, the new watcher would keep working from a stale pose, and nothing would tell it so.

The third case is about entries leaving while others stay. Moving `root` lists `root` and `leaf`, because `mid` between them is not watched, and moving `other` lists a third entry. Then `root` is unwatched, `leaf` moves once more, and `other` is unwatched. Only `leaf` may remain. Each transform keeps its index in the list, so a removal probably fills the hole with another entry and has to correct that entry's index. A stale index would show up as a wrong survivor or a duplicate.

I take the entries away in two steps on purpose. After the first removal the remaining entries may sit in different places, and the second removal then depends on the first having left the indices right. The extra move of `leaf` in between asks the list to recognise that it already holds that transform. `Moved` reports a name that comes up twice, so a second entry fails the case even though the set itself would look correct.

The setters deserve a test of their own. `Transform` offers many ways to write a pose: local and world position, rotation and Euler angles, local scale, the combined `SetPositionAndRotation`, and the relative `Translate` and `Rotate`, each in local or world space. Some of them probably forward to others, but the moved list promises to report them all. A setter that wrote its field without reporting it would leave the physics view behind without any visible error.

I put these into a table of a name and a function on a `Transform`, and run each one on the `root` of a fresh tree. The expected set is always `root` and `leaf`, so each setter has to report its own transform and also reach the watched descendant below the unwatched `mid`. The written values differ from those of a new object: a scale of 2, a turn of 30 degrees about z, or a position of (1, 2, 3). A setter that skipped an equal value would therefore still have a real change to report.

I considered adding the setters to the existing case table instead. That table is built around sequences of actions with their own expected sets, whereas the setters all share one expectation, so repeating `root` and `leaf` twelve times there would only add noise. A separate loop also makes a failure easy to read, because the trace names the setter. Each round frees `root` and `other` and clears the list, so the next tree does not share the world with old objects of the same names.

For the components I need a comparison that does not depend on order. The world's header says that the changed list has no set order, so a vector of two pointers would pin something the engine does not promise. I add a helper that turns the list into a set and fails when a component comes up twice. That keeps what the vector comparison gives today, since a vector with `watched` in it twice is not equal to one holding it once.

With that in place a second marker goes onto an object of its own, and it is watched like the first. After the writes of 4 and 5 the set is still `watched` alone, as it is now. Writing 6 to the second marker must then give both. The separate object also sharpens the layer check: setting the layer of `o` to 3 has to list `watched` but neither the unwatched marker beside it nor the watched marker on the other object.

Switching a component's watch off is the next gap I fill. Right after a clear I call `WatchChanges` with false, write 7 and expect an empty list, then switch the watch on again for the steps that follow. I do this on an empty list deliberately. The header does not say whether an entry already on the changed list should go when the watch ends, so I do not want a test to settle that question by accident.

The destroy check becomes stronger when both markers are listed through `MarkChanged` first. Today one entry goes and the list is empty. With two entries, freeing `watched` must leave exactly the other one. Marking the survivor again must not list it twice, which is the same index upkeep as for the transforms. Freeing the survivor must then empty the list, so the original expectation of an empty list after a free is still made.

What I expect here rests on the contract in the scene headers and on behaviour the nearby checks already rely on, such as a newly watched component not being listed merely for being watched. I leave open what that contract does not settle, such as whether writing an equal pose counts as a move or in which order entries appear. The engine needs no change for any of this. If one of these checks does fail, the place to look is the bookkeeping of the lists.

@@ -24,6 +24,16 @@
         EXPECT_TRUE(names.insert(t->gameObject()->name()).second) << "twice: " << t->gameObject()->name();
     }
     return names;
+}
+
+// The same for the changed components: a set, because the list has no set order, and a failure if a
+// component comes up twice.
+std::set<Component*> Changed(const World& w) {
+    std::set<Component*> components;
+    for (Component* c : w.changedComponents()) {
+        EXPECT_TRUE(components.insert(c).second) << "twice: a component of " << c->name();
+    }
+    return components;
 }
 
 // root > mid (not watched) > leaf, and other: every one but mid watched, the list cleared.
@@ -102,6 +112,33 @@
              t.other->transform()->Unwatch();
          },
          {}},
+        {"unwatched by one of two watchers after it moved",
+         [](World&, Tree& t) {
+             // Watches are counted: the tree's own watch is left, so the entry has to stay.
+             t.other->transform()->Watch();
+             t.other->transform()->Translate({1, 0, 0});
+             t.other->transform()->Unwatch();
+         },
+         {"other"}},
+        {"unwatched and watched again after it moved",
+         [](World&, Tree& t) {
+             // The new watcher has not seen the move, so the entry has to come back.
+             t.other->transform()->Translate({1, 0, 0});
+             t.other->transform()->Unwatch();
+             t.other->transform()->Watch();
+         },
+         {"other"}},
+        {"unwatched while others stay listed",
+         [](World&, Tree& t) {
+             // Three entries, of which two leave one after the other. The leaf moves again in
+             // between and must be neither lost nor listed a second time.
+             t.root->transform()->Translate({1, 0, 0});
+             t.other->transform()->Translate({1, 0, 0});
+             t.root->transform()->Unwatch();
+             t.leaf->transform()->Translate({1, 0, 0});
+             t.other->transform()->Unwatch();
+         },
+         {"leaf"}},
         {"freed after it moved",
          [](World&, Tree& t) {
              // The move lists root and leaf. Freeing mid frees the leaf below it, and its entry
@@ -129,6 +166,39 @@
             for (SceneObject* o : {tree.root, tree.other}) World::DestroyImmediate(o);
             world.ClearMovedTransforms();
         }
+}
+
+TEST_F(ChangesTest, EveryPoseSetterListsTheWatchedSubtree) {
+    struct Case {
+        const char* name;
+        std::function<void(Transform&)> set;
+    };
+    // Each writes something other than a new object's value, so the pose really changes.
+    const Case cases[] = {
+        {"localPosition", [](Transform& t) { t.localPosition({1, 2, 3}); }},
+        {"localRotation", [](Transform& t) { t.localRotation(Quaternion::Euler({0, 0, 30})); }},
+        {"localEulerAngles", [](Transform& t) { t.localEulerAngles({0, 0, 30}); }},
+        {"localScale", [](Transform& t) { t.localScale({2, 2, 2}); }},
+        {"position", [](Transform& t) { t.position({1, 2, 3}); }},
+        {"rotation", [](Transform& t) { t.rotation(Quaternion::Euler({0, 0, 30})); }},
+        {"eulerAngles", [](Transform& t) { t.eulerAngles({0, 0, 30}); }},
+        {"SetPositionAndRotation",
+         [](Transform& t) {
+             t.SetPositionAndRotation({1, 2, 3}, Quaternion::Euler({0, 0, 30}));
+         }},
+        {"Translate", [](Transform& t) { t.Translate({1, 0, 0}); }},
+        {"Translate in world space", [](Transform& t) { t.Translate({1, 0, 0}, true); }},
+        {"Rotate", [](Transform& t) { t.Rotate({0, 0, 30}); }},
+        {"Rotate in world space", [](Transform& t) { t.Rotate({0, 0, 30}, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree(world);
+        c.set(*tree.root->transform());
+        EXPECT_EQ(Moved(world), (std::set<std::string>{"root", "leaf"}));
+        for (SceneObject* o : {tree.root, tree.other}) World::DestroyImmediate(o);
+        world.ClearMovedTransforms();
+    }
 }
 
 TEST_F(ChangesTest, AClearedListFillsAgainOnTheNextMove) {
@@ -172,14 +242,19 @@
     // assigning the member. The set call is what has to report the change.
     const FieldInfo* value = sktest::Marker::StaticType().FindField("value");
     ASSERT_NE(value, nullptr);
-    // Returns a copy of the list as it stands at the call, so each check sees the current state.
-    const auto changed = [&] { return world.changedComponents(); };
+    // Reads the list as it stands at the call, so each check sees the current state.
+    const auto changed = [&] { return Changed(world); };
+    // A second watched one, on an object of its own, so that the list can hold more than one entry.
+    auto* apart = world.CreateObject("apart")->AddComponent<sktest::Marker>();
+    apart->WatchChanges(true);
 
     value->set(*quiet, Json(3), nullptr);
     EXPECT_TRUE(changed().empty()) << "an unwatched component is not listed";
     value->set(*watched, Json(4), nullptr);
     value->set(*watched, Json(5), nullptr);
-    EXPECT_EQ(changed(), (std::vector<Component*>{watched})) << "a field write, listed once";
+    EXPECT_EQ(changed(), (std::set<Component*>{watched})) << "a field write, listed once";
+    value->set(*apart, Json(6), nullptr);
+    EXPECT_EQ(changed(), (std::set<Component*>{watched, apart})) << "a second component joins it";
     world.ClearChangedComponents();
 
     o->layer(o->layer());
@@ -187,14 +262,25 @@
     o->layer(3);
     // The quiet marker sits on the same object and its layer changed as well, but only the watched
     // one is listed.
-    EXPECT_EQ(changed(), (std::vector<Component*>{watched})) << "its object's layer";
+    EXPECT_EQ(changed(), (std::set<Component*>{watched})) << "its object's layer";
     world.ClearChangedComponents();
 
-    // Puts the component on the list without any value change, so that there is an entry for the
-    // destroy to remove. A pointer left behind would refer to freed memory.
+    watched->WatchChanges(false);
+    value->set(*watched, Json(7), nullptr);
+    EXPECT_TRUE(changed().empty()) << "a component no longer watched is not listed";
+    watched->WatchChanges(true);
+
+    // Puts both components on the list without any value change, so that the destroy has an entry
+    // to remove while another stays. A pointer left behind would refer to freed memory.
     watched->MarkChanged();
+    apart->MarkChanged();
     World::DestroyImmediate(watched);
-    EXPECT_TRUE(changed().empty()) << "a freed component leaves the list";
+    EXPECT_EQ(changed(), (std::set<Component*>{apart})) << "a freed component leaves the list";
+    // The list must still know the one that stayed, wherever its entry is now.
+    apart->MarkChanged();
+    EXPECT_EQ(changed(), (std::set<Component*>{apart})) << "the one that stayed, listed once";
+    World::DestroyImmediate(apart);
+    EXPECT_TRUE(changed().empty()) << "the last one freed leaves the list empty";
 }
 
 TEST_F(ChangesTest, LifecycleChangesCountEnablesActivationsAndDestroys) {
